The scan tests include a window whose post function calls back into the library, but it covers a single situation: starting and stopping a scan when a sensor has just been found. A program that handles messages synchronously can just as well call back when it receives the final message, or change the subnet list while its scan is still running.

Please cover these cases too. A start and stop made at the end must not deadlock and must leave the library ready for another scan. Emptying the list at a find must not cut the running scan short, and a subnet added at a find must wait for the next scan.

The helper in question is CallingBackWindow, a window target whose onPost runs on the scan's thread and calls the library from there. Its behaviour is fixed. It releases the payload, counts a kDone message, returns at once for any wParam other than kFound, and for a find it calls Sonvira_StartScanning and then Sonvira_StopScanning. The one test built on it checks that the scan stops at its first find and that no kDone follows.

So the final message can arrive at this window, but it can never cause a callback. Take a kDone message, wParam 4901 with lParam 0. Under the present lines done goes from 0 to 1, the check against kFound returns, and startResult keeps its initial value of 1. Nothing about calling back at the end is exercised, although a handler that restarts a search when the old one ends is an obvious thing for a program to write.

The second gap is the kind of call. The library's header says that a running scan keeps its own copy of the subnet list, and that every export may be called from any thread. A post function that empties or extends the list relies on both statements at once, from the scan's own thread. The present helper cannot express that, because its two calls are written into onPost.

I could write a second and a third window struct, each with its own post function. They would repeat the target setup, the closing destructor, the payload release and the counters, and differ in a line or two. I prefer to give the existing struct two constructor arguments: the wParam at which it calls back, and a std::function holding the calls to make. The start and stop pair becomes a static function, startAndStop, since two tests need exactly that pair.

With those arguments the existing situation is the pair kFound and startAndStop. A find with wParam 4900 raises found to 1, matches callAt, and then starts and stops just as it does now. With kDone as the chosen value, the 4901 message raises done to 1 and then makes the calls, so startResult becomes SONVIRA_NO_SUBNETS, which is -22. That is the documented result of a start from the scan thread itself, whichever message is being handled.

Order inside onPost matters. The payload is still released before anything else, so calls that stop the scan cannot leave it behind. I store the lParam of kDone before I raise done, because a test that sees done leave 0 goes on to read that value. The counters and results are atomics with the default ordering, so a reader that sees the raised counter also sees what was stored before it.

Waiting at the end needs its own signal. If the test waited for done alone, it could wake while the calls are still running, and stopResult might not be set yet. I therefore count returned after the calls come back and let the end-of-scan test wait for that. It also makes a deadlock plain: calls that hang never raise returned, and the wait fails once kScanBound has passed.

The existing test keeps waiting for found, not for returned. Found is raised before the calls begin, so the test's own Sonvira_StopScanning can overlap with the callback on the scan's thread, and that overlap is worth keeping. Its hand-written polling loop moves into a small waitFor helper with the same bound and the same 5 ms step. Its expectations on found, startResult and done stay, and a wait that runs out now fails at that point.

For the end of the scan, one sensor is enough. The window should see one find and one kDone, with SONVIRA_NO_SUBNETS from the start and SONVIRA_OK from the stop. The test then starts a further scan from its own thread with a RecordingTarget and expects the name "A" again. This second scan shows that the callback neither emptied the list nor left the library believing that a scan still runs.

For emptying the list I use two subnets with a sensor in each. The first find empties the list while the other sensor is still to be reported, so a scan that read the live list would probably miss it. The expected result is two finds and a kDone with lParam 0. Each find empties the list again, which does no harm. Afterwards a start from the test's thread must give SONVIRA_NO_SUBNETS, which proves that the emptying took effect and was not merely ignored.

For adding, the listed subnet holds a single sensor, so the callback runs once and the add has one clear result, SONVIRA_OK. With two sensors the second add would return SONVIRA_SUBNET_LISTED and overwrite the result. The responder in the added subnet must have received 0 queries when the first scan is over. The next scan must then report both names, with 3 messages in all counting kDone.

I compare those names as a set. What this test is about is which sensors are reported, not the order in which two subnets are searched. A set would hide a sensor reported twice, and the message count of 3 closes that hole. The record pointers belong to the RecordingTarget, so the names are copied into strings while that target is alive.

Lifetimes need some care because the calls are now arbitrary. The adding test captures the second subnet and the result by reference, so both are declared before the window. The window is then destroyed first, and its destructor closes the target, which waits for any post still inside onPost. Both subnets must also answer on one port, so the second is built with the first one's port() after that one has its first responder, because only then is the ephemeral port known.

All three new tests use QueryEveryHost, so they do not depend on whether the machine permits echo sockets. Each new expectation rests on the documented behaviour of the exports, so no library code has to change. The opening comment of the test file should name the wider callback coverage, and the new code needs the functional, string and utility headers.

@@ -5,7 +5,8 @@
  * the subnet list before each test, and after it stops any scan and empties the list again. The
  * tests cover both ways of searching (echo sweep and querying every host), a stop while queries or
  * a sweep are waiting, a restart over a running scan, a post function that calls back into the
- * library, and sockets that cannot be opened.
+ * library at a find or at the end (to start and stop, or to change the subnet list), and sockets
+ * that cannot be opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/icmp_echo.h"
@@ -52,6 +56,13 @@
     for (const auto& m : messages)
         if (m.wParam == kFound) out.push_back(reinterpret_cast<const SensorDiscoveryRecord*>(m.lParam));
     return out;
+}
+
+// The names of the sensors found, whatever order their messages came in.
+std::set<std::string> foundNames(const std::vector<RecordedMessage>& messages) {
+    std::set<std::string> names;
+    for (const auto* record : records(messages)) names.insert(record->name);
+    return names;
 }
 
 // The kind stays None when this machine refuses every echo socket, so echo-only tests skip.
@@ -198,26 +209,54 @@
 }
 
 // A window whose post function calls back into the library, as a program
-// that handles messages synchronously would.
+// that handles messages synchronously would. Each message whose wParam is
+// callAt makes the calls.
 struct CallingBackWindow {
+    using Calls = std::function<void(CallingBackWindow&)>;
+
     VtWindowTarget target{};
+    const uintptr_t callAt;
+    const Calls calls;
     // The counters are atomic because onPost runs on the scan's thread while the test reads them.
-    std::atomic<int> found{0}, done{0}, startResult{1};
-
-    CallingBackWindow() { vt_target_init(&target, &CallingBackWindow::onPost, this); }
+    // returned counts the callbacks whose calls have all come back.
+    std::atomic<int> found{0}, done{0}, returned{0};
+    // Set by startAndStop; 1 is neither call's result.
+    std::atomic<int> startResult{1}, stopResult{1};
+    // The lParam of the last kDone.
+    std::atomic<intptr_t> doneParam{-1};
+
+    CallingBackWindow(uintptr_t at, Calls toMake) : callAt(at), calls(std::move(toMake)) {
+        vt_target_init(&target, &CallingBackWindow::onPost, this);
+    }
     ~CallingBackWindow() { vt_target_close(&target); }
 
     static void onPost(void* context, unsigned, uintptr_t wParam, intptr_t lParam, VtPayloadDeleter deleter) {
         auto* self = static_cast<CallingBackWindow*>(context);
         // The payload is released first, so nothing that follows can leave it behind.
         if (deleter != nullptr) deleter(reinterpret_cast<void*>(lParam));
-        if (wParam == kDone) ++self->done;
-        if (wParam != kFound) return;
-        ++self->found;
-        // Starting and stopping from within the post function is what must not deadlock; the test
-        // expects this start to give NO_SUBNETS.
-        self->startResult = Sonvira_StartScanning(&self->target, kFound, kDone);
-        Sonvira_StopScanning();
+        if (wParam == kDone) {
+            // Stored before the count, so a test that sees the count can read it.
+            self->doneParam = lParam;
+            ++self->done;
+        }
+        if (wParam == kFound) ++self->found;
+        if (wParam != self->callAt) return;
+        self->calls(*self);
+        ++self->returned;
+    }
+
+    // Starting and stopping from within the post function is what must not deadlock; the tests
+    // expect this start to give NO_SUBNETS.
+    static void startAndStop(CallingBackWindow& self) {
+        self.startResult = Sonvira_StartScanning(&self.target, kFound, kDone);
+        self.stopResult = Sonvira_StopScanning();
+    }
+
+    // Waits until the counter leaves 0; false when kScanBound passes first.
+    static bool waitFor(const std::atomic<int>& counter) {
+        auto deadline = std::chrono::steady_clock::now() + kScanBound;
+        while (counter == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return counter != 0;
     }
 };
 
@@ -227,15 +266,79 @@
     net.add(2, SimulatedSubnet::sensor("A", "00:0A:3C:00:00:02"));
     net.add(4, SimulatedSubnet::sensor("B", "00:0A:3C:00:00:04"));
     ASSERT_EQ(Sonvira_AddSubnet(net.networkText().c_str(), net.maskText().c_str()), SONVIRA_OK);
-    CallingBackWindow window;
+    CallingBackWindow window(kFound, &CallingBackWindow::startAndStop);
     ASSERT_EQ(Sonvira_StartScanning(&window.target, kFound, kDone), SONVIRA_OK);
-    auto deadline = std::chrono::steady_clock::now() + kScanBound;
-    while (window.found == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Not "returned": the stop below may then overlap with the calls on the scan's thread.
+    ASSERT_TRUE(window.waitFor(window.found));
     EXPECT_EQ(Sonvira_StopScanning(), SONVIRA_OK);
     // The stop at the first find keeps the second sensor unreported and suppresses kDone.
     EXPECT_EQ(window.found.load(), 1) << "the scan stopped at its first find";
     EXPECT_EQ(window.startResult.load(), SONVIRA_NO_SUBNETS);
     EXPECT_EQ(window.done.load(), 0);
+}
+
+TEST_F(Scan, APostFunctionThatCallsBackAtTheEndLeavesTheLibraryReadyForAnotherScan) {
+    vt::test::QueryEveryHost everyHost;
+    SimulatedSubnet net;
+    net.add(2, SimulatedSubnet::sensor("A", "00:0A:3C:00:00:02"));
+    ASSERT_EQ(Sonvira_AddSubnet(net.networkText().c_str(), net.maskText().c_str()), SONVIRA_OK);
+    CallingBackWindow window(kDone, &CallingBackWindow::startAndStop);
+    ASSERT_EQ(Sonvira_StartScanning(&window.target, kFound, kDone), SONVIRA_OK);
+    ASSERT_TRUE(window.waitFor(window.returned)) << "the calls made at the end must come back";
+    EXPECT_EQ(Sonvira_StopScanning(), SONVIRA_OK);
+    EXPECT_EQ(window.found.load(), 1);
+    EXPECT_EQ(window.done.load(), 1);
+    EXPECT_EQ(window.startResult.load(), SONVIRA_NO_SUBNETS);
+    EXPECT_EQ(window.stopResult.load(), SONVIRA_OK);
+
+    // The subnet is still listed, so a start from this thread searches it again.
+    RecordingTarget next;
+    ASSERT_EQ(Sonvira_StartScanning(next.window(), kFound, kDone), SONVIRA_OK);
+    ASSERT_TRUE(next.waitFor(finished, kScanBound));
+    EXPECT_EQ(foundNames(next.messages()), std::set<std::string>{"A"});
+}
+
+TEST_F(Scan, APostFunctionThatEmptiesTheListLeavesTheRunningScanItsSubnets) {
+    vt::test::QueryEveryHost everyHost;
+    SimulatedSubnet one;
+    one.add(2, SimulatedSubnet::sensor("A", "00:0A:3C:00:00:02"));
+    SimulatedSubnet other(28, one.port());
+    other.add(4, SimulatedSubnet::sensor("B", "00:0A:3C:00:00:04"));
+    ASSERT_EQ(Sonvira_AddSubnet(one.networkText().c_str(), one.maskText().c_str()), SONVIRA_OK);
+    ASSERT_EQ(Sonvira_AddSubnet(other.networkText().c_str(), other.maskText().c_str()), SONVIRA_OK);
+    CallingBackWindow window(kFound, [](CallingBackWindow&) { Sonvira_CleanSubnetList(); });
+    ASSERT_EQ(Sonvira_StartScanning(&window.target, kFound, kDone), SONVIRA_OK);
+    ASSERT_TRUE(window.waitFor(window.done));
+    EXPECT_EQ(window.found.load(), 2) << "the scan searches its own copy of the list";
+    EXPECT_EQ(window.doneParam.load(), 0);
+    // The list itself is empty by now.
+    EXPECT_EQ(Sonvira_StartScanning(&window.target, kFound, kDone), SONVIRA_NO_SUBNETS);
+}
+
+TEST_F(Scan, APostFunctionThatAddsASubnetLeavesItToTheNextScan) {
+    vt::test::QueryEveryHost everyHost;
+    SimulatedSubnet listed;
+    // A single sensor, so the subnet is added once.
+    listed.add(2, SimulatedSubnet::sensor("A", "00:0A:3C:00:00:02"));
+    SimulatedSubnet added(28, listed.port());
+    auto& addedSensor = added.add(4, SimulatedSubnet::sensor("B", "00:0A:3C:00:00:04"));
+    ASSERT_EQ(Sonvira_AddSubnet(listed.networkText().c_str(), listed.maskText().c_str()), SONVIRA_OK);
+    std::atomic<int> addResult{1};
+    CallingBackWindow window(kFound, [&](CallingBackWindow&) {
+        addResult = Sonvira_AddSubnet(added.networkText().c_str(), added.maskText().c_str());
+    });
+    ASSERT_EQ(Sonvira_StartScanning(&window.target, kFound, kDone), SONVIRA_OK);
+    ASSERT_TRUE(window.waitFor(window.done));
+    EXPECT_EQ(addResult.load(), SONVIRA_OK);
+    EXPECT_EQ(window.found.load(), 1);
+    EXPECT_EQ(addedSensor.queriesReceived(), 0) << "the running scan does not search the added subnet";
+
+    RecordingTarget next;
+    ASSERT_EQ(Sonvira_StartScanning(next.window(), kFound, kDone), SONVIRA_OK);
+    ASSERT_TRUE(next.waitFor(finished, kScanBound));
+    // Two finds and one kDone.
+    EXPECT_EQ(next.count(), 3u);
+    EXPECT_EQ(foundNames(next.messages()), (std::set<std::string>{"A", "B"}));
 }
 
 // Takes every free descriptor for the life of the object.
